The full-disk test relies on FillUp having really exhausted the file system, yet FillUp treats every write error as "full", and the test continues even after FillUp fails. When the disk could not be filled, the test should stop there and say why, not blame WriteFileDurably.

FillUp is meant to write zeros until the file system is full, but its code does not establish that. Both loops run while `::write` returns a positive count, so they end on any error. The function then closes the descriptor and returns without looking at errno. An EIO or an EFBIG from a file size limit therefore counts as a full disk, just as ENOSPC does. The caller has a second gap: ASSERT_GE inside a void helper returns only from FillUp, so a failed open is recorded but AFullFileSystemKeepsTheOldFile carries on.

In either case the test moves on to its 20000-byte write, whose comment says the data cannot fit in the space the filler left. If there is still room, that write probably succeeds, and the failures that follow point at WriteFileDurably when the setup is at fault. I want the helper to check its own postcondition and the test to stop when that check fails. Checking in FillUp is better than inferring the state from WriteFileDurably's result, because that result is what the test is examining.

The single-byte loop is the right place to take the final error, because it runs last and shows that not even one more byte fits. I keep its last return value and read errno only when that value is negative, since errno says nothing useful after a return of 0. The error has to be saved before `::close`, which may overwrite errno, and the assertion comes after the close so that a failure does not leak the descriptor. At the call site, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into an early return from the test. Since the helper now uses errno and ENOSPC directly, I include `<cerrno>`.

Take a final write that fails with EIO. Today FillUp returns silently and the test goes on; with the check, ASSERT_EQ compares EIO with ENOSPC, fails with the filler's path in the message, and the test ends there. If open returns -1, ASSERT_GE fails in both versions, but only the wrapped call stops the test. On a tmpfs that really fills up, the last write gives -1 with ENOSPC, so the new assertion holds and the existing checks run as before. No separate test is needed, as the helper now verifies the condition itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/system_file.h"
 #include "scratch_folder.h"
@@ -82,18 +84,25 @@
 
 TEST(DurableWrite, DevicesAreWrittenInPlace) { EXPECT_TRUE(WriteFileDurably("/dev/null", "discarded").Ok()); }
 
-// Writes zeros into `path` until the file system is full.
+// Writes zeros into `path` until the file system is full. If the writing ends for any other
+// reason, that is a fatal failure; it leaves only this function, so the caller has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void FillUp(const std::string& path) {
     // Opened on the tmpfs itself, so its writes use up that file system's space.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path;
     const std::string block(4096, '\0');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // The last partial page too.
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), 1);
+    } while (written > 0);
+    // Taken before close, which may overwrite errno.
+    const int writeError = written < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << path;
 }
 
 TEST(DurableWrite, AFullFileSystemKeepsTheOldFile) {
@@ -102,7 +111,7 @@
     const std::string zone = folder.Mount() + "/zone.txt";
     const std::string fresh = folder.Mount() + "/новая.txt";
     Put(zone, "the old zone\n");
-    FillUp(folder.Mount() + "/filler");
+    ASSERT_NO_FATAL_FAILURE(FillUp(folder.Mount() + "/filler"));
 
     // 20000 bytes cannot fit in the space the filler left.
     const std::string newExport(20000, 'e');
